Saving a UTF-16 settings file first builds a complete UTF-16 copy of its records, only to split that copy into bytes. Reading a UTF-16 field walks its text twice, because lone surrogates are replaced in a separate pass. Checking whether a text can be stored encodes it character by character and throws every result away. Please make these conversions work directly from their input, one character at a time, without the throwaway copies. The same rules for surrogate pairs, lone surrogates and unreadable characters must still apply, and the results for callers must not change.

Records of a UTF-16 file are handled in a reading form, which is UTF-8 except that a lone surrogate is kept as its three-byte form. UnitsOf is the only code that understands this form, and it returns a whole std::u16string. Both DecodeField and FileBytesOf depend on it, so each of them gets all the units at once, whether it needs them or not.

FileBytesOf needs them least. It asks UnitsOf for the units of every record in the file, then goes through them and appends a high and a low byte for each. The complete UTF-16 copy exists only to feed that loop, while the reading form and the growing result are in memory as well. src/store/settings_update.cpp returns the result of FileBytesOf, so this is the path that a saved file takes.

DecodeField has a related problem. UnitsOf already knows when it meets a surrogate form, but it discards that fact by appending a bare unit. DecodeField then has to scan the finished text again, work out which surrogates are paired, and overwrite the others with kReplacementCharacter. The pairing question is therefore settled in a second loop, far from the code that reads the bytes.

The cause in both functions is that the shared piece works at the wrong level. What they have in common is the step from the start of the bytes to the next character, not the list of units. If that step returns one character and the number of bytes it takes, each function can run its own loop and write its own output directly. I call the step FirstCharacterOf and let it return a small struct, ReadingCharacter.

That step has to settle pairing, otherwise DecodeField still needs its second scan. When DecodeUtf8 succeeds, the code point and its length are the answer. When it fails and the bytes are not a surrogate form, the answer is kReplacementCharacter with length 1, as UnitsOf has it today. When they are a surrogate form, I look at what follows. If the first is a high surrogate and the next three bytes are the form of a low one, the two are a single code point of six bytes. Otherwise the surrogate is returned alone with length 3.

The pair case is easy to overlook, because a normal pair is written as one four-byte UTF-8 sequence. Two adjacent surrogate forms are still accepted today: the scan in DecodeField treats them as paired and leaves them alone. Take the bytes ED A1 82 ED BE B7. UnitsOf gives the units D842 and DFB7, and DecodeField returns them unchanged. With the new step, the first surrogate contributes 0x42 shifted left by ten bits and the second contributes 0x3B7. Together with 0x10000 that makes U+20BB7, which AppendUtf16 writes as D842 and DFB7 again.

For a lone surrogate, take the letter A followed by ED A0 80. Today UnitsOf gives 0041 and D800, and the scan turns D800 into FFFD. In the new loop the second character arrives as D800, DecodeField sees that it is a surrogate and appends kReplacementCharacter, so the text is again 0041 FFFD. FileBytesOf must not make that replacement, because a lone surrogate has to go back to the file unchanged. In little-endian order it still writes FF FE 41 00 00 D8. This difference is why the step reports the surrogate and leaves the decision to its caller.

I also check that a pair cannot be matched differently than before. With two high forms followed by a low one, the present scan replaces the first and keeps the other two as a pair. The new step returns the first alone, because the form after it is not a low surrogate, and then joins the next two. A high form followed by a four-byte sequence stays alone in both versions, since that sequence begins with a high unit of its own.

To write bytes without an intermediate text, FileBytesOf needs a code point split into units and each unit split into bytes in the right order. One option is to call AppendUtf16 into a small scratch string for every character, but that only moves the copy elsewhere. Two small helpers do it directly: one appends a unit in the requested byte order, and the other chooses between one unit and two. I do not reserve space for the result. Twice the reading form's size is a safe upper bound, but for kanji, which take three bytes there and two in UTF-16, it would be three times too much.

The storing side has the third problem. FirstUnstorable calls EncodeField for each character and looks only at whether the result is empty, so a text that can be stored is encoded in full and every piece is dropped. src/store/slot_file.cpp asks FirstUnstorable about a text and elsewhere calls value() on what EncodeField returns. The check is therefore probably run on ordinary text that stores without trouble, and that is the case it should handle cheaply.

What FirstUnstorable really needs is how far into the text the encoding can go. StorableLength returns that number of units. For code page 932 it asks platform::CanStoreInCp932 about each character. For the other encodings it applies the rule that Utf8Of applies, namely that kReplacementCharacter cannot be stored. I give that rule a name, IsLostCharacter, and use it in both places. If the two ever disagreed, value() could be called on an empty optional, so the condition should not be written out twice.

For code page 932 the check now rests on CanStoreInCp932 where it rested on ToCp932. The header describes the same condition for both: ToCp932 gives nothing when a character has no code, and CanStoreInCp932 says whether every character can be stored. I rely on that description, and a test should hold the two together. EncodeField itself keeps calling ToCp932, because there the bytes are wanted.

The reported character has to stay exactly as it is now. For the letter A followed by a lone D842 in UTF-8, DecodeUtf16 reports kReplacementCharacter with length 1, yet FirstUnstorable returns the unit D842 taken from the text, not FFFD. In the new version StorableLength returns 1, that prefix is removed, and the first character of the remainder is again D842. An empty text and a fully storable text both leave nothing over and give std::nullopt.

The tests should pin down results, since the results are what must not move. For DecodeField and FileBytesOf I want a lone high surrogate, a lone low one, two adjacent forms that make a pair, two high forms before a low one, a four-byte character and a stray byte, with FileBytesOf checked in both byte orders. For FirstUnstorable I want a text whose first bad character is in the middle, one that ends in a lone surrogate, and one with nothing wrong, in code page 932 as well as in UTF-8. A further check that EncodeField succeeds exactly when FirstUnstorable returns nothing covers the agreement between the two.

@@ -41,9 +41,11 @@
     return false;
 }
 
+constexpr std::size_t kSurrogateFormLength = 3;
+
 // A lone surrogate as the three bytes that a UTF-16 file's reading form holds for it.
 bool IsSurrogateForm(std::string_view bytes) {
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xED &&
+    return bytes.size() >= kSurrogateFormLength && static_cast<unsigned char>(bytes[0]) == 0xED &&
            static_cast<unsigned char>(bytes[1]) >= 0xA0 &&
            (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
 }
@@ -53,24 +55,57 @@
                                  (static_cast<unsigned char>(bytes[2]) & 0x3F));
 }
 
-// The UTF-16 units of a UTF-16 file's reading form, lone surrogates included.
-std::u16string UnitsOf(std::string_view bytes) {
-    std::u16string units;
-    while (!bytes.empty()) {
-        char32_t c = 0;
-        std::size_t length = platform::DecodeUtf8(bytes, c);
-        if (length == 0 && IsSurrogateForm(bytes)) {
-            units += SurrogateOf(bytes);
-            length = 3;
-        } else if (length == 0) {
-            units += static_cast<char16_t>(platform::kReplacementCharacter);
-            length = 1;
-        } else {
-            platform::AppendUtf16(units, c);
-        }
-        bytes.remove_prefix(length);
-    }
-    return units;
+// A character of a UTF-16 file's reading form, with the number of bytes it takes there.
+struct ReadingCharacter {
+    char32_t c;  // a code point, or a lone surrogate
+    std::size_t length;
+};
+
+// The character at the start of bytes, which must not be empty. The forms of a high and a
+// low surrogate in a row are one character; a byte of none gives kReplacementCharacter.
+ReadingCharacter FirstCharacterOf(std::string_view bytes) {
+    char32_t c = 0;
+    const std::size_t length = platform::DecodeUtf8(bytes, c);
+    if (length != 0) {
+        return {c, length};
+    }
+    if (!IsSurrogateForm(bytes)) {
+        return {platform::kReplacementCharacter, 1};
+    }
+    const char32_t first = SurrogateOf(bytes);
+    const std::string_view rest = bytes.substr(kSurrogateFormLength);
+    if (platform::IsHighSurrogate(first) && IsSurrogateForm(rest)) {
+        const char32_t second = SurrogateOf(rest);
+        if (platform::IsLowSurrogate(second)) {
+            const char32_t joined = 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+            return {joined, 2 * kSurrogateFormLength};
+        }
+    }
+    return {first, kSurrogateFormLength};
+}
+
+void AppendUnitBytes(std::string& out, char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Appends c, a code point or a lone surrogate, as the bytes of its one or two UTF-16 units.
+void AppendUtf16Bytes(std::string& out, char32_t c, bool bigEndian) {
+    if (c <= 0xFFFF) {
+        AppendUnitBytes(out, static_cast<char16_t>(c), bigEndian);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    AppendUnitBytes(out, static_cast<char16_t>(0xD800 | (offset >> 10)), bigEndian);
+    AppendUnitBytes(out, static_cast<char16_t>(0xDC00 | (offset & 0x3FF)), bigEndian);
+}
+
+// Whether c, as DecodeUtf16 gives it, is a character the file could not read or a lone
+// surrogate; no encoding of Unicode stores these.
+bool IsLostCharacter(char32_t c) {
+    return c == platform::kReplacementCharacter;
 }
 
 // The code points of text, or nothing at a lone surrogate (UTF-8 cannot hold one).
@@ -79,13 +114,31 @@
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t length = platform::DecodeUtf16(text, c);
-        if (c == platform::kReplacementCharacter) {
-            return std::nullopt;  // a character the file could not read, or a lone surrogate
+        if (IsLostCharacter(c)) {
+            return std::nullopt;
         }
         platform::AppendUtf8(bytes, c);
         text.remove_prefix(length);
     }
     return bytes;
+}
+
+// How many units at the start of text come before the first character that encoding
+// cannot hold; all of them when it holds the whole text.
+std::size_t StorableLength(std::u16string_view text, Encoding encoding) {
+    std::size_t storable = 0;
+    while (storable < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = platform::DecodeUtf16(text.substr(storable), c);
+        const bool holds = encoding == Encoding::Cp932
+                               ? platform::CanStoreInCp932(text.substr(storable, length))
+                               : !IsLostCharacter(c);
+        if (!holds) {
+            break;
+        }
+        storable += length;
+    }
+    return storable;
 }
 
 }  // namespace
@@ -132,15 +185,12 @@
     if (!IsUtf16(encoding)) {
         return platform::TextFromUtf8(bytes);
     }
-    std::u16string text = UnitsOf(bytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool paired = i + 1 < text.size() && platform::IsHighSurrogate(text[i]) &&
-                            platform::IsLowSurrogate(text[i + 1]);
-        if (paired) {
-            ++i;
-        } else if (platform::IsHighSurrogate(text[i]) || platform::IsLowSurrogate(text[i])) {
-            text[i] = static_cast<char16_t>(platform::kReplacementCharacter);
-        }
+    std::u16string text;
+    while (!bytes.empty()) {
+        const ReadingCharacter next = FirstCharacterOf(bytes);
+        const bool lone = platform::IsHighSurrogate(next.c) || platform::IsLowSurrogate(next.c);
+        platform::AppendUtf16(text, lone ? platform::kReplacementCharacter : next.c);
+        bytes.remove_prefix(next.length);
     }
     return text;
 }
@@ -153,16 +203,13 @@
 }
 
 std::optional<std::u16string> FirstUnstorable(std::u16string_view text, Encoding encoding) {
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = platform::DecodeUtf16(text, c);
-        const std::u16string_view character = text.substr(0, length);
-        if (!EncodeField(character, encoding)) {
-            return std::u16string(character);
-        }
-        text.remove_prefix(length);
-    }
-    return std::nullopt;
+    text.remove_prefix(StorableLength(text, encoding));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char32_t c = 0;
+    const std::size_t length = platform::DecodeUtf16(text, c);
+    return std::u16string(text.substr(0, length));
 }
 
 std::string FileBytesOf(std::string_view readingForm, Encoding encoding) {
@@ -172,11 +219,10 @@
         return bytes;
     }
     const bool bigEndian = encoding == Encoding::Utf16BigEndian;
-    for (const char16_t unit : UnitsOf(readingForm)) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+    while (!readingForm.empty()) {
+        const ReadingCharacter next = FirstCharacterOf(readingForm);
+        AppendUtf16Bytes(bytes, next.c, bigEndian);
+        readingForm.remove_prefix(next.length);
     }
     return bytes;
 }
